The update check misjudges versions with a pre-release label such as `2.1.0-beta.2`. Someone running that beta is told they are up to date when `2.1.0` is published, so they never hear of the finished release. In the other direction, a user on `2.1.0` is told they are outdated if the record names `2.1.0-rc.1`.

A labelled pre-release should count as older than the release it leads up to, and two pre-releases of one release should be ordered by their labels, with numbers by value. Versions without a hyphen must be judged as today, and the log texts must not change.

The verdict in `finish` is one expression: `isOutdated` is true when `compareNumerically(remote, running)` is greater than zero. That function compares texts character by character and runs of digits by value, and a text comes after its own beginning. This suits plain dotted versions, but it is wrong for a hyphenated label. `2.1.0` is the beginning of `2.1.0-beta.2`, so the beta sorts after the finished release, although it was made before it.

With `running` as `2.1.0-beta.2` and `remote` as `2.1.0`, the present comparison gives less, `isOutdated` is false, and the log says "Version updated 2.1.0-beta.2". Beta users are the ones who most need to hear about the final build, and they get the wrong answer. With the roles swapped, `running` as `2.1.0` and `remote` as `2.1.0-rc.1`, the comparison gives greater, and a finished release is reported as outdated in favour of its own candidate.

I want to keep `compareNumerically` as it is and put the version rule on top of it here. Its contract is about texts in general, and the rule that a text comes after its own beginning is a stated part of it. Teaching it about hyphens would make it a version comparer under a misleading name, and other callers may rely on the plain order. What a hyphen means in a version is knowledge that belongs to the update check.

So I split each version at its first hyphen into a release and a pre-release label, and compare the releases first. If they differ, that decides. If they are equivalent and at least one label is empty, the side without a label is the later one, and two empty labels are equivalent. If both have labels, `compareNumerically` orders the labels, which puts `beta.2` before `beta.10` and `beta` before `rc`. In the first example both releases are `2.1.0`, `remote` has no label and `running` has `beta.2`, so the result is greater and `isOutdated` becomes true. In the swapped example the result is less, and the user on `2.1.0` is left alone.

For versions without a hyphen the new path reduces to the old one. The release is then the whole text and both labels are empty, so the result is that of `compareNumerically` on the full texts. That includes the fallback `0.0.0` from `noVersion`, and an empty version string, which has no hyphen either. It also means that `2.1` and `2.1.0` keep their present order; I do not want to fold a question about trailing zeros into this.

A few unusual inputs need a decision. Splitting at the first hyphen keeps later hyphens inside the label, so `2.1.0-beta-2` has the label `beta-2`. A bare trailing hyphen, as in `2.1.0-`, leaves an empty label and counts as the release itself, which seems the harmless reading. A pre-release of a later release, `2.2.0-beta.1` against a running `2.1.0`, is still reported as newer, because the releases differ. Whether such a build should be offered at all is a matter for whoever writes the record, not for the ordering.

The parts can be `std::string_view`, because they are used only inside the comparison while both strings in `finish` are alive. Nothing of them enters the block queued on the main queue, which copies `isOutdated` and the two strings as before. The log expression still gets the full `running` and `remote`, so the label stays in the line and the wording is unchanged. I include `<compare>` and `<string_view>` directly, since the new code names types from both.

A test should pin down both directions: running `2.1.0-beta.2` with `2.1.0` published ends with `isUpdated()` false, and running `2.1.0` with `2.1.0-rc.1` published ends with it true. In both cases `loading()` must be false by then, so that a check without an outcome does not pass for a verdict. I would add `beta.2` against a published `beta.10`, the same pre-release on both sides, and a plain dotted pair as a guard for the ordinary case.

@@ -11,12 +11,24 @@
 #include "update/NumericOrder.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 namespace tavro {
 
 namespace {
 
 constexpr const char* noVersion = "0.0.0";
+
+/// A version as it is ordered: 2.1.0-beta.2 is a pre-release of 2.1.0 with the label beta.2. The parts are
+/// views of the text that they were taken from.
+struct VersionParts {
+    std::string_view release;
+    /// Empty where the version is the release itself.
+    std::string_view label;
+
+    bool isPreRelease() const { return !label.empty(); }
+};
 
 std::string runningVersion() {
     const auto& dictionary = machine().mainBundle().infoDictionary;
@@ -30,6 +42,31 @@
     std::ranges::replace_if(
         text, [](unsigned char character) { return character < ' ' || character == 0x7f; }, ' ');
     return text;
+}
+
+/// The first hyphen ends the release; any other one belongs to the label.
+VersionParts partsOf(std::string_view version) {
+    const auto hyphen = version.find('-');
+    if (hyphen == std::string_view::npos)
+        return {version, {}};
+    return {version.substr(0, hyphen), version.substr(hyphen + 1)};
+}
+
+/// Compares numerically, but a pre-release comes before its release: 2.1.0-beta.2, 2.1.0-beta.10, 2.1.0.
+std::weak_ordering compareVersions(std::string_view left, std::string_view right) {
+    const auto leftParts = partsOf(left);
+    const auto rightParts = partsOf(right);
+    const auto releaseOrder = compareNumerically(leftParts.release, rightParts.release);
+    if (releaseOrder != 0)
+        return releaseOrder;
+    if (leftParts.isPreRelease() && rightParts.isPreRelease())
+        return compareNumerically(leftParts.label, rightParts.label);
+    // At most one of them is a pre-release, and that one is the earlier.
+    if (leftParts.isPreRelease())
+        return std::weak_ordering::less;
+    if (rightParts.isPreRelease())
+        return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     }
     const auto remote = record->version.value_or(noVersion);
     const auto running = runningVersion();
-    const bool isOutdated = compareNumerically(remote, running) > 0;
+    const bool isOutdated = compareVersions(remote, running) > 0;
     machine().mainQueue().async([=, this] {
         machine().log().print(isOutdated ? "Version outdate " + running + " > " + onOneLine(remote)
                                          : "Version updated " + running);
